The benchmark of the planar 4:2:2 conversions only times ARGB images whose top row comes first in memory. The library also accepts negative strides, and bottom-up 32-bit bitmaps are common on Windows, yet the report neither checks nor times that case here. Please have every planar 4:2:2 to ARGB conversion and every ARGB to planar 4:2:2 conversion also measured with a bottom-up ARGB image, in plain and multi-thread form and at each benchmark size. The new rows need names of their own. The present rows must keep their names, byte counts and relative order, so that older reports stay comparable.

AddToArgb and AddFromArgb each register a conversion once per size, and both pass the ARGB stride as 4 * w with the ARGB pointer at the very start of the frame. That describes a dense image whose top row comes first. The public header says that strides may be negative and then walk upwards, so a bottom-up ARGB image is a documented input. Nothing in these two functions ever exercises it, neither in the timing nor in the byte check that precedes the timing.

The case matters because a bottom-up walk is a different memory pattern. The planar side still advances through memory while the ARGB side goes back one row after each row. A kernel that prefetches or splits rows on the assumption of a positive stride could be slower there, or wrong, and the present report cannot reveal either. I infer that risk from the access pattern; I know of no actual defect.

Only the ARGB side can be turned over. The planar functions take a single pointer for all three planes and no stride for them, as the ToArgb and FromArgb signatures show: each has one int for a stride, and it belongs to the ARGB image. So the variation is two ways of walking the ARGB frame, and the planes stay as they are.

I describe one such way with a small struct, ArgbWalk, that holds a name suffix, the stride and the byte offset of the first row. ArgbWalks(size) returns the two of them, top-down first. The alternative is a bool parameter on both functions, but then the sign of the stride and the starting offset are worked out separately in each function, and also separately for the library call and for the reference. Those two numbers must always agree, so I compute them together in one place.

With 1920x1080, today the ARGB stride is 7680 and row 0 starts at offset 0. The top-down walk gives exactly these values again. The bottom-up walk gives a stride of -7680 and a first row at 7680 * 1079, which is 8,286,720. Row 1 then starts at 8,279,040, and the last row, number 1079, starts at offset 0.

With 720x576 the row is 2880 bytes, so the bottom-up walk starts at 2880 * 575, which is 1,656,000. Row 0 ends at 1,658,880, and that is precisely 4 * 720 * 576. So the bottom-up image covers the same bytes as the top-down one, neither before the frame nor past its end. This is why the source and destination byte counts given to AddFrameForm need no change, and why the frames need no additional room.

The loop over the two walks goes inside AddToArgb and AddFromArgb, not around their callers. Each conversion then has its top-down rows followed directly by its bottom-up rows, which is where a reader of the report wants to compare them. The calls that name the library functions also stay untouched. The present rows keep their order relative to each other, with the new ones in between.

Names need care. The top-down walk has an empty suffix, so IPL_YUVP_422_To_ARGB444 and its _MultiThread name come out as they do today. The bottom-up walk appends ":bottomup" after the whole name, multi-thread part included, in the same colon style as the ":half" suffix of the luma rows. Other libraries that are timed beside ours are probably matched by the name of the form. In that case they simply do not appear beside the bottom-up rows, but that matching still has to be checked in a build that has them.

The reference must walk the same way as the library, otherwise the check compares an upside-down picture with an upright one. YuvpToArgb and ArgbToYuvp take a signed stride and take their images by non-const reference, as anything that can be indexed. A temporary such as dst + walk.firstRow does not bind to such a parameter, so the reference lambdas first put the address into a local pointer, argb. Indexing that pointer with a negative row offset is fine, because every resulting address lies inside the frame.

The lambdas outlive the loop, since AddFrameForm stores them in Call objects. They capture by value, and capturing the loop's reference walk by value copies the struct itself, so nothing dangles once the array of walks is gone. The suffix is a string literal held as a const char*, so each copy is cheap and no string is allocated inside a timed call.

The offset is computed in 64 bits, with rowBytes widened before the multiplication. At the present sizes an int would suffice, but the other byte counts in these functions are 64-bit too, because size.Pixels() returns int64_t. The cost of the change is running time: five conversions at two sizes are ten registrations today and become twenty, each with its own check and timings. I accept that, because the pair of rows is the whole point.

The benchmark checks itself, so the existing byte comparison is the test that pins this down. For both walks, both forms have to match the reference on the same frame. What I want to confirm when running it is that the unsuffixed rows have the same names and byte counts as before, and that a deliberately wrong first-row offset in the library call makes the bottom-up check fail. The comments that mention a fixed stride of 4 * w, or count the registrations for each size, have to be brought into line as well.

@@ -2,6 +2,8 @@
 
 #include <tqipl/color.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench/families.h"
@@ -19,23 +21,45 @@
 using Packed = void (*)(int, int, int, unsigned char*, int, unsigned char*);
 using Luma = void (*)(int, int, int, unsigned char*, int, unsigned char*, int);
 
-// Registers one planar 4:2:2 to ARGB conversion, in plain and multi-thread form, with the
-// reference instantiated for the same `pixel`. The source frame is a full luma plane plus two
-// half-width chroma planes, so 2 bytes per pixel; the destination is 4 bytes per pixel.
+// One way to walk a dense ARGB frame. The planes beside it have no stride, so they always start
+// with the top row.
+struct ArgbWalk {
+    const char* suffix;  // behind the name of the form
+    int stride;          // bytes from one row to the next; negative from the bottom up
+    int64_t firstRow;    // bytes from the start of the frame to the first row
+};
+
+// Top-down, then bottom-up as in a Windows bitmap. Both cover the same bytes of the frame.
+std::array<ArgbWalk, 2> ArgbWalks(Size size) {
+    const int rowBytes = 4 * size.width;
+    return {{{"", rowBytes, 0},
+             {":bottomup", -rowBytes, int64_t{rowBytes} * (size.height - 1)}}};
+}
+
+// Registers one planar 4:2:2 to ARGB conversion for each walk of the ARGB frame, in plain and
+// multi-thread form, with the reference instantiated for the same `pixel`. The source frame is a
+// full luma plane plus two half-width chroma planes, so 2 bytes per pixel; the destination is 4
+// bytes per pixel.
 template <tqref::YuvToArgbPixel pixel>
 void AddToArgb(const std::string& name, ToArgb plain, ToArgb multiThread, Size size) {
     const int w = size.width, h = size.height;
-    // Binds width, height and the ARGB stride 4 * w, so each library function becomes a Call of
-    // just (src, dst). Both forms get identical arguments.
-    const auto on = [=](ToArgb form) {
-        return [=](uint8_t* src, uint8_t* dst) { form(w, h, src, 4 * w, dst); };
-    };
-    // At 1920x1080 this counts 4,147,200 source bytes and 8,294,400 destination bytes for each
-    // call.
-    AddFrameForm(name, name + "_MultiThread", size, 2 * size.Pixels(), 4 * size.Pixels(), on(plain),
-                 on(multiThread), [=](uint8_t* src, uint8_t* dst) {
-                     tqref::YuvpToArgb<pixel, tqref::RowsApart>(w, h, src, 4 * w, dst);
-                 });
+    for (const ArgbWalk& walk : ArgbWalks(size)) {
+        // Binds width, height and the walk of the ARGB frame, so each library function becomes a
+        // Call of just (src, dst). Both forms get identical arguments.
+        const auto on = [=](ToArgb form) {
+            return [=](uint8_t* src, uint8_t* dst) {
+                form(w, h, src, walk.stride, dst + walk.firstRow);
+            };
+        };
+        // At 1920x1080 this counts 4,147,200 source bytes and 8,294,400 destination bytes for each
+        // call, in either walk.
+        AddFrameForm(name + walk.suffix, name + "_MultiThread" + walk.suffix, size,
+                     2 * size.Pixels(), 4 * size.Pixels(), on(plain), on(multiThread),
+                     [=](uint8_t* src, uint8_t* dst) {
+                         uint8_t* argb = dst + walk.firstRow;
+                         tqref::YuvpToArgb<pixel, tqref::RowsApart>(w, h, src, walk.stride, argb);
+                     });
+    }
 }
 
 // Registers the reverse direction. FromArgb takes the stride before the source pointer, unlike
@@ -44,13 +68,19 @@
 template <const tqref::RgbToYuvSet& set>
 void AddFromArgb(const std::string& name, FromArgb plain, FromArgb multiThread, Size size) {
     const int w = size.width, h = size.height;
-    const auto on = [=](FromArgb form) {
-        return [=](uint8_t* src, uint8_t* dst) { form(w, h, 4 * w, src, dst); };
-    };
-    AddFrameForm(name, name + "_MultiThread", size, 4 * size.Pixels(), 2 * size.Pixels(), on(plain),
-                 on(multiThread), [=](uint8_t* src, uint8_t* dst) {
-                     tqref::ArgbToYuvp<set, tqref::RowsApart>(w, h, 4 * w, src, dst);
-                 });
+    for (const ArgbWalk& walk : ArgbWalks(size)) {
+        const auto on = [=](FromArgb form) {
+            return [=](uint8_t* src, uint8_t* dst) {
+                form(w, h, walk.stride, src + walk.firstRow, dst);
+            };
+        };
+        AddFrameForm(name + walk.suffix, name + "_MultiThread" + walk.suffix, size,
+                     4 * size.Pixels(), 2 * size.Pixels(), on(plain), on(multiThread),
+                     [=](uint8_t* src, uint8_t* dst) {
+                         uint8_t* argb = src + walk.firstRow;
+                         tqref::ArgbToYuvp<set, tqref::RowsApart>(w, h, walk.stride, argb, dst);
+                     });
+    }
 }
 
 // There is no plain form. Half reads every second row, and of it every cache line.
@@ -87,8 +117,8 @@
 
 }  // namespace
 
-// Each size in kSizes registers three conversions to ARGB, two from ARGB, two luma extractions at
-// both `half` values, and two repackings.
+// Each size in kSizes registers three conversions to ARGB and two from ARGB, each with the ARGB
+// frame top-down and bottom-up, two luma extractions at both `half` values, and two repackings.
 void AddPlanar422() {
     for (const Size size : kSizes) {
         const int w = size.width, h = size.height;
